When a port's handler throws, the exception leaves the queued call and goes straight into the receiver's event loop, which is not built to carry it. Nothing says which port or which message was being handled. Such a failure should cost only that one message: the receiver keeps running, the port stays usable, and a warning names the port, the kind of message and the reason, without printing the message's contents. Also, `send` answers true even when the queued call could not be posted. It should answer false then, because senders rely on that result.

The queued lambda in `send` looks up the handler with `handlerOf(port)` and calls it directly with the moved message. There is no `try` around that call, so whatever the handler throws leaves the lambda and travels into the Qt code that dispatched it. Qt does not support exceptions passing through its event loop, so the likely result is that the whole process ends because of one message that could not be handled.

Handlers can realistically throw. The messages carry `Json` argument maps and reply data, and the project's JSON readers throw `JsonReadError` when a key is absent or has the wrong kind. A careful handler catches that itself, but the hub accepts any `std::function`, so it cannot assume so. An empty `Handler` is a further case: calling it throws `std::bad_function_call`, and that happens on arrival, far from the code that opened the port.

The second weakness is the return value of `send`. `QMetaObject::invokeMethod` returns a bool saying whether the call could be made, but the present code ignores it and always ends in `return true`. A sender is therefore told that a message is on its way even if Qt refused to queue it, for example because the entry has no receiver object. At least one sender, the task detail poll, stops when `send` returns false, so a wrong true can leave it waiting for an answer that never comes.

I want to catch at the point of delivery, in one helper that the lambda calls. The alternative is to wrap the handler when the port is opened, but the wrapper would have to learn the port's id, which does not exist until the hub assigns it, and it would add a second `std::function` layer to every port. Asking each handler to catch for itself spreads the same code over many places and leaves the next one free to forget it. The lambda already has the port, the handler and the message at hand, so `deliver` needs nothing more.

The warning has to help whoever reads it, so it needs more than the exception's text. `kindOf` gives a short description of the message: "mission request" or "mission answer" with the `MissionType` name, "worker message" with the `WorkerMsgType` name, or "bare text" for a plain `QString`. The names come from the existing `missionTypeNames` and `workerMsgTypeNames` tables. I don't print the message itself, because a `NasModel` holds the server's account and a reply body can be very large. The only free text in the warning is what the exception says about itself.

The order inside `deliver` matters. The message is moved into the handler, so its kind has to be read before the call and not in the catch block. `MessageKind` holds two `const char*` that point at string literals and at the constant name tables, so reading it for each message allocates nothing and remains valid after the move. The text of a warning is only put together when something has actually failed.

Take an answer of type `taskDetail` arriving on port 7, whose handler throws `JsonReadError("expected a JSON array")`. Under the present code the exception leaves the lambda and enters the event loop with no word about port 7. With the new code the warning reads "Port 7: handling mission answer taskDetail failed: expected a JSON array", the lambda returns normally, and the next message queued for port 7 is handled as usual. If the thrown object is not derived from `std::exception`, the warning ends in "unknown exception" instead. For a handler that does not throw, the same handler gets the same message, and nothing is written.

For `send`, returning the result of `invokeMethod` directly is enough. A message that is queued still gives true, and a closed port still gives false from the earlier check. I considered a warning there too, but the mutex is still held at that point, and an installed Qt message handler that itself sends to a port would then block on that mutex. The false already tells the sender. It still says nothing about the handler's outcome, because the handler runs later, after `send` has returned.

A test should open a port whose handler throws a `std::runtime_error` for its first message and records the second, send both, and expect the exact warning through `QTest::ignoreMessage`, the second message received and the port still open. Another should throw an int to cover the "unknown exception" branch. One case for each of the four descriptions from `kindOf` would pin the texts, and checks that an ordinary `send` returns true and that a closed port returns false would guard the return value.

@@ -1,6 +1,8 @@
 #include "isolate/port_hub.h"
 
+#include <QDebug>
 #include <QMetaObject>
+#include <exception>
 
 namespace {
 
@@ -22,6 +24,40 @@
     if (const auto* mission = std::get_if<MissionDataModel>(&msg->data)) settle(*mission);
   } else if (const auto* mission = std::get_if<MissionDataModel>(&message)) {
     settle(*mission);
+  }
+}
+
+// What a warning calls a message: its sort and the name of its type, never its contents.
+struct MessageKind {
+  const char* sort;
+  const char* name;
+};
+
+MessageKind kindOf(const PortMessage& message) {
+  if (const auto* msg = std::get_if<WorkerMsg>(&message)) {
+    if (const auto* mission = std::get_if<MissionDataModel>(&msg->data)) {
+      return {"mission request", missionTypeNames.name(mission->type)};
+    }
+    return {"worker message", workerMsgTypeNames.name(msg->type)};
+  }
+  if (const auto* mission = std::get_if<MissionDataModel>(&message)) {
+    return {"mission answer", missionTypeNames.name(mission->type)};
+  }
+  return {"bare", "text"};
+}
+
+// Hands a message to the handler of its port. What the handler throws ends here, with a warning:
+// the call comes from the receiver's event loop, which no exception may pass through. The port
+// stays open, and only this message is lost.
+void deliver(PortId port, const PortHub::Handler& handler, PortMessage message) {
+  // Read first: the handler takes the message.
+  const MessageKind kind = kindOf(message);
+  try {
+    handler(std::move(message));
+  } catch (const std::exception& error) {
+    qWarning("Port %llu: handling %s %s failed: %s", port, kind.sort, kind.name, error.what());
+  } catch (...) {
+    qWarning("Port %llu: handling %s %s failed: unknown exception", port, kind.sort, kind.name);
   }
 }
 
@@ -73,13 +109,13 @@
   auto it = ports_.constFind(port);
   if (it == ports_.constEnd()) return false;
   // Posted while the port is registered: its receiver is alive (it closes the port before it
-  // goes), and a receiver's posted events go with it.
-  QMetaObject::invokeMethod(
+  // goes), and a receiver's posted events go with it. A call that Qt does not take is reported
+  // to the sender as not sent.
+  return QMetaObject::invokeMethod(
       it->receiver,
       [this, port, message = std::move(message)]() mutable {
         // Checked again on arrival: a port closed meanwhile receives nothing.
-        if (auto handler = handlerOf(port)) (*handler)(std::move(message));
+        if (auto handler = handlerOf(port)) deliver(port, *handler, std::move(message));
       },
       Qt::QueuedConnection);
-  return true;
 }
